The folder tree shows each folder only by its plain name, so two folders called "docs" in different branches look the same until the user traces their parents. Resting the mouse on an item should show its full path. A long path should be broken over several lines at its separators, and a folder name that looks like markup should appear exactly as it is on disk. Screen readers miss the difference that the drive and folder pictures convey, so an item's accessible description should say which of the two it is and give its path. Names and pictures stay as they are.

Today `OutlineModel::data()` answers two roles. `Qt::DisplayRole` gives `item->text()`, and `Qt::DecorationRole` gives one of two icons. Any other role falls into `default` and gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore has nothing to show, and the same holds for `Qt::AccessibleDescriptionRole`.

That leaves a gap because `text()` is the plain name of a folder, or the root text for the root item. For the folder `/home/me/docs` the display text is `docs`, and a folder `/srv/docs` gives `docs` as well. In a deep tree the parents may be scrolled out of sight, so the user cannot tell from the item which one it is. The drive or folder distinction exists only as a picture, which is of no use to someone who works with a screen reader.

The outline already knows the path. `DirectoryOutline::normalisedPath()` takes an item and returns the root text and the names below it in the usual form, so `/home/me/docs` for that folder and `/` for the root. I use that function rather than climb through `parent()` in the model, because a second way of joining names could drift from the paths the outline itself uses when an item is clicked.

Both answers belong in `data()`, under roles Qt already defines. Qt's item delegates ask for `Qt::ToolTipRole` when the mouse rests on an item, so the window needs no code of its own. A custom role would have to be published to callers and then turned into a tip by each view. I also pass over `Qt::StatusTipRole`: a view sends that text to the window's status bar as the mouse moves, and it could replace a message the window has put there.

A path can be long, and Qt does not wrap a plain-text tip. A deep folder would give one line that runs across the screen. So the tip goes through `foldedPath()`, which treats the path as a series of parts, each a `/` with the name after it, and starts a new line before a part that would take the current line past `kToolTipWidth`, which is 80 characters. Breaking only in front of a `/` keeps every name whole and makes the continuation lines easy to recognise.

The limit is inclusive. With three nested names of 39 characters each, every part is 40 characters long. The first two parts make exactly 80, which is not greater than the limit, so they share the first line, and the third part goes to a second line of 40 characters. A single name longer than 80 characters stays in one piece and makes its own line too long. I accept that, because a break inside a name would look like a character of the name. The check that the line is not empty also ensures that a tip never begins with a line break.

The second trap is markup. Qt's tool tip decides by itself whether a string is rich text, and a folder may legally be called `<b>`. Passed on raw, the path `/home/me/<b>` would be taken for HTML and the name would vanish from the tip. `toolTipFor()` asks `Qt::mightBeRichText()`, the same test Qt applies to automatic text, and only when that says yes does it run the text through `Qt::convertFromPlainText()`. The tip is then `<p>/home/me/&lt;b&gt;</p>`, which the user sees as `/home/me/<b>`. The conversion also turns line breaks into `<br>`, so folding has to come first.

Escaping every path would be simpler by one condition, but it would turn ordinary tips into HTML for no benefit. As planned, `/home/me/docs` comes back as exactly that string, which is also the easiest thing for a test to compare.

The accessible description is a sentence fragment rather than a picture: `Drive /` for the root item and `Folder /home/me/docs` for the folder. It uses the unfolded and unescaped path, because it is spoken and not laid out, and line breaks or entities would only disturb it. The wording goes through `tr()`, so it can be translated with the rest of the interface. I leave `Qt::AccessibleTextRole` alone, since without it the display text should still serve as the name.

The decision between drive and folder now matters in two places, the icon and the description. At present the icon line tests `item->parent()` directly. I give that rule a name, `isDrive()`, and use it for both, so picture and description cannot disagree. The result for the icon is the same as before: no parent means `driveIcon_`, and any parent means `folderIcon_`.

I considered adding the number of subfolders to the tip as well. Children are read only when an item is first opened, so that number would change while the view is alive and the model would owe the view a `dataChanged()` for each folder read. The comment beside the icon rejects an open or closed picture for just that cost. A path has no such problem: an item's name and parent stay fixed for as long as the item exists, and a drive switch drops the items through a model reset. So the new roles need no new signal.

A test should pin the tip of a nested folder and of the root, where the path is just `/`. It should also cover a path whose first line fills exactly 80 characters, one with a name over that length, and a folder called `<b>`, whose tip must be escaped while its description is not. The display text and an invalid index, which still gives an empty `QVariant` for the new roles, deserve a check too. `Qt::mightBeRichText()` and `Qt::convertFromPlainText()` come from `QTextDocument`, a header of Qt's GUI module, which the use of `QIcon` already brings in, so there is nothing further to link.

@@ -1,6 +1,6 @@
 /*
  * Presents a DirectoryOutline to Qt views without copying it: an index carries a pointer to the
- * outline's own item, and rows, parents and text are looked up there on demand. The model
+ * outline's own item, and rows, parents, text and paths are looked up there on demand. The model
  * registers as the outline's listener, so the outline's callbacks become Qt's insert and reset
  * brackets and the model's two signals. The outline is held by reference and must outlive the
  * model, whose destructor still calls it.
@@ -10,10 +10,51 @@
 #include <QApplication>
 #include <QIcon>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "ui/Utf8Text.h"
 
 using orv::fsbrowse::OutlineItem;
+
+namespace {
+
+// The longest line of a tool tip, in characters. Qt does not wrap a plain-text tip, so the path of a
+// deep folder would run across the screen.
+constexpr qsizetype kToolTipWidth = 80;
+
+// The root item stands for the drive, any other item for a folder on it.
+bool isDrive(const OutlineItem& item) { return !item.parent(); }
+
+// Breaks the path in front of a "/" where a line would grow past `width`. Names are never split, so
+// one that is longer than `width` makes its line longer too.
+QString foldedPath(const QString& path, qsizetype width) {
+    QString folded;
+    qsizetype lineLength = 0;
+    qsizetype start = 0;
+    while (start < path.size()) {
+        // One part: a "/" and the name after it.
+        qsizetype end = path.indexOf(QLatin1Char('/'), start + 1);
+        if (end < 0) end = path.size();
+        const qsizetype length = end - start;
+        if (lineLength > 0 && lineLength + length > width) {
+            folded += QLatin1Char('\n');
+            lineLength = 0;
+        }
+        folded += path.mid(start, length);
+        lineLength += length;
+        start = end;
+    }
+    return folded;
+}
+
+// Qt shows a tip as rich text when it seems to hold a tag, and a folder may be called "<b>". Such a
+// path is escaped, so that the name appears as it is on disk; any other stays plain text.
+QString toolTipFor(const QString& path) {
+    const QString text = foldedPath(path, kToolTipWidth);
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 OutlineModel::OutlineModel(orv::fsbrowse::DirectoryOutline& outline, QObject* parent)
     : QAbstractItemModel(parent),
@@ -71,6 +112,8 @@
     return !item->childrenRead() || item->childCount() > 0;
 }
 
+// The tool tip and the accessible description give the full path, which tells apart folders of the
+// same name. An item's path never changes while the item lives, so neither role needs dataChanged().
 QVariant OutlineModel::data(const QModelIndex& index, int role) const {
     const OutlineItem* item = itemAt(index);
     if (!item) return {};
@@ -78,7 +121,13 @@
     case Qt::DisplayRole: return utf8ToQString(item->text());
     case Qt::DecorationRole:
         // One picture per kind: an open/closed picture would cost a repaint request per opened folder.
-        return item->parent() ? folderIcon_ : driveIcon_;
+        return isDrive(*item) ? driveIcon_ : folderIcon_;
+    case Qt::ToolTipRole: return toolTipFor(utf8ToQString(outline_.normalisedPath(*item)));
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the picture shows; the path is spoken, so it is neither folded nor escaped.
+        const QString path = utf8ToQString(outline_.normalisedPath(*item));
+        return isDrive(*item) ? tr("Drive %1").arg(path) : tr("Folder %1").arg(path);
+    }
     default: return {};
     }
 }
